The sales position queries accept a missing or invalid start or end date and come back empty, and the monthly quantities treat a product code that is not an integer as product 0. In both cases the result looks like a real absence of sales. Such input should be refused with a message saying what to correct. A blank product code should keep behaving as it does today.

Two kinds of bad input currently turn into an answer that looks correct. `periodo` hands both dates straight to `setDate`, which binds an invalid `QDate` as NULL. `fim.addDays(1)` does not help, because adding a day to an invalid date gives another invalid date. A comparison with NULL is never true in SQL, so the period conditions match no document. In the monthly quantities, `codigo.toInt()` is called without its success flag, so any text it cannot read becomes 0 and the query searches for product 0. Neither path reports anything, and the user probably reads the zeros or the empty list as a period or product without sales.

I put the date check inside `periodo`, because that is where the three period parameters are bound and every query that uses it gets the same protection. Checking in each public function would repeat the test and make it easy to miss one. The two dates get separate messages, so the user knows which one to fix. For the product code I want a small reader next to `periodo` that checks the flag of `toInt` and throws a `db::Error` quoting the text. That type is already what the data layer throws, and it is available through the query header. The messages are in Portuguese, for the people who fill in these values.

Take a start of 1 December 2026 with an invalid end. Today `FIM` is bound as NULL and the period matches nothing; with the check, the call throws "Informe a data final da consulta." before binding any of the three parameters. Take the product code "1.234". Today it is bound as 0; afterwards it throws an error that quotes "1.234" and asks for an integer from 1 to 2147483647. The code "99999999999" has only digits but does not fit an int, so it also becomes 0 today and will be refused the same way. That is why the message gives the range and does not merely ask for digits.

A blank code needs care. It also becomes 0 today, and a screen may well run the calculation before a product is chosen, so the reader returns 0 for blank text and that case keeps its result. A code such as "10" still binds 10, and references are still passed on as text, since any text can be a reference. A start date after the end date consists of two valid dates, so it still binds as it does now.

Existing tests pass real dates and the codes "R1" and "10", so they should not be affected. New tests should pin down an invalid start and an invalid end separately, a non-numeric code, an oversized code and a blank one. It still has to be checked that the screens show a `db::Error` raised here as a message, as they probably do for other database errors.

@@ -32,13 +32,34 @@
 // Binds the three parameters that the period queries share, so their SQL must use exactly these
 // names. The start is inclusive and the end exclusive: for 1 to 31 March, FIM becomes 1 April, and
 // an invoice stamped 31 March 18:00 still counts. A statement that repeats the names, such as the
-// UNION below, needs just one call.
+// UNION below, needs just one call. An invalid date is refused here: it would be bound as NULL, no
+// document would match, and the result would look like a period without sales.
 void periodo(db::Query& q, int empresa, const QDate& inicio, const QDate& fim)
 {
+    if (!inicio.isValid())
+        throw db::Error(QStringLiteral("Informe a data inicial da consulta."));
+    if (!fim.isValid())
+        throw db::Error(QStringLiteral("Informe a data final da consulta."));
     q.setInt(QStringLiteral("EMPRESA"), empresa);
     q.setDate(QStringLiteral("INICIO"), inicio);
     // The whole last day, whatever time a timestamp carries.
     q.setDate(QStringLiteral("FIM"), fim.addDays(1));
+}
+
+// Reads a product code that arrives as text. A text that is not an integer, or is too large for
+// one, is refused, since reading it as 0 would search for another product. A blank text is no
+// product chosen yet and gives 0.
+int lerCodigoProduto(const QString& codigo)
+{
+    const QString texto = codigo.trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int produto = texto.toInt(&ok);
+    if (!ok)
+        throw db::Error(
+            QStringLiteral("Produto \"%1\" incorreto: informe um inteiro de 1 a 2147483647.").arg(texto));
+    return produto;
 }
 
 // Money is accumulated at two decimals and quantities at three; the two helpers keep those scales
@@ -394,12 +415,12 @@
         // Starts on 1 January five years back: 2024 reads from 1 January 2019. There is no upper
         // limit in the SQL, so the column test below decides which years are kept.
         q.setDate(QStringLiteral("INICIO"), QDate(anoAtual - 5, 1, 1));
-        // The parameter type follows the column compared. A product code that is not a number
-        // converts to 0 and so searches for product 0.
+        // The parameter type follows the column compared. A reference may be any text, while a
+        // product code that does not read as an integer ends the calculation with an error.
         if (porReferencia)
             q.setString(QStringLiteral("CODIGO"), codigo);
         else
-            q.setInt(QStringLiteral("CODIGO"), codigo.toInt());
+            q.setInt(QStringLiteral("CODIGO"), lerCodigoProduto(codigo));
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             const int coluna = ColunaAnoDemonstrativo(q.field(0).asInt(), anoAtual);
